The inbox section tests can only address one project, so they cannot show what happens when a section moves to another. Cover that switch: the section shows the other project's notes, and a note typed then reaches that project alone, so notes never land in the wrong project's next session.

The fixture's helpers are tied to a single project. `path()` returns `root() + "/paused-a"`, `project()` builds its `ProjectRef` from that same name, and `item()` searches the model for that path. A test using them can therefore only hand the section one project. `InboxSection::setItem` promises to load the notes when the section shows another project than before, and that promise needs a second project. A section that kept the old `ProjectRef` would write a typed note into the wrong file.

I give the three helpers a `name` parameter that defaults to `"paused-a"`. Existing calls such as `item()` and `project()` keep their meaning, and the path, the reference and the list entry for one name stay consistent. A separate set of helpers for the second project would repeat the lookup loop. The fixture home already contains `paused-b` as a paused project with a next step, just like `paused-a`, so no new setup is needed. `path()` still gives `root() + "/paused-a"`, while `path("paused-b")` gives `root() + "/paused-b"`, for which the present helper has no argument.

The test stores "for a" in the first project and "for b" in the second, then moves one section from the first to the second. The section must then show only "for b". After "also for b" is typed, the second file must hold both of its notes and the first must still hold "for a" alone. Checking both files matters, because a note written to the wrong project would otherwise show up only as a missing one.

I also compare the whole `inboxCounts()` map, expecting 1 for the first project and 2 for the second. This catches a stray entry under some other key as well as a wrong number. Finally the section goes back to the first project and must show "for a" again, so the switch is checked in both directions. I leave out whether half-typed text survives the switch, because that is a question about drafts rather than about where notes go.

@@ -19,11 +19,11 @@
  protected:
   void SetUp() override { model = makeDemo(); }
 
-  std::string path() const { return root() + "/paused-a"; }
-  ProjectRef project() const { return ProjectRef{"paused-a", path()}; }
-  ProjectItem item() const {
+  std::string path(const std::string& name = "paused-a") const { return root() + "/" + name; }
+  ProjectRef project(const std::string& name = "paused-a") const { return ProjectRef{name, path(name)}; }
+  ProjectItem item(const std::string& name = "paused-a") const {
     for (const ProjectItem& each : model->projects().items())
-      if (each.path == path()) return each;
+      if (each.path == path(name)) return each;
     throw std::runtime_error("no project");
   }
   std::vector<std::string> texts(const std::vector<InboxNote>& notes) const {
@@ -84,6 +84,24 @@
   EXPECT_EQ(count(), 0u);
 }
 
+TEST_F(InboxEdits, AnotherProjectShowsItsOwnNotesAndTakesWhatIsTypedThen) {
+  InboxStore::add("for a", project());
+  InboxStore::add("for b", project("paused-b"));
+  InboxSection section(model->details());
+  section.setItem(item());
+  ASSERT_EQ(texts(section.notes()), (std::vector<std::string>{"for a"}));
+
+  section.setItem(item("paused-b"));
+  EXPECT_EQ(texts(section.notes()), (std::vector<std::string>{"for b"}));
+  type(section, "also for b");
+  EXPECT_EQ(texts(InboxStore::load(project("paused-b"))), (std::vector<std::string>{"for b", "also for b"}));
+  EXPECT_EQ(texts(InboxStore::load(project())), (std::vector<std::string>{"for a"}));
+  EXPECT_EQ(model->details().inboxCounts(),
+            (std::map<std::string, std::size_t>{{project().key(), 1u}, {project("paused-b").key(), 2u}}));
+  section.setItem(item());
+  EXPECT_EQ(texts(section.notes()), (std::vector<std::string>{"for a"}));
+}
+
 TEST_F(InboxEdits, NotesTheHelperAddsShowOnceTheCountsChangeAndTheFileIsReadAgainWhenTheSectionReturns) {
   InboxStore::add("one", project());
   InboxStore::add("two", project());
